The untimed logins before each timed window leave an uneven backlog in the backend and the log: 99 logins' worth after a run of 100, 49 after a run of 9,800. The timed logins should start without that backlog, and the long run should do less bookkeeping per login.

login tests i % kClearEvery on each pass, and on a hit it clears the backend, asks game.log() for the path again and truncates the file. Since the remainder is zero at i == 0, a clearing comes right after the first login of a call, and whatever follows the last hit stays behind. The logins that are timed next therefore run on top of that backlog, and its size depends on nothing but count.

With count = 100, the present loop clears once, at i = 0, and returns with 99 logins recorded. With count = 9,800 it clears 40 times, the last time at i = 9,750, and returns with 49. I want the clearing at the end of a batch instead. Then count = 100 is one batch of 100 with one clearing, and count = 9,800 is 39 batches of 250 and one of 50, which makes 40 clearings. Both calls return right after a clearing, and the number of clearings for these two counts is the same as before.

Just testing (i + 1) % kClearEvery would not do: a count of 100 would never clear, and 9,800 would still leave 50 logins behind. Batches capped with std::min handle the short last one without a special case, and they take the remainder test out of the inner loop. The path can be fetched once per call, because only the file's length changes. Both savings are small beside a login, so the main gain is that the timed logins no longer carry the backlog. std::min needs the algorithm header.

The number of logins must stay exactly count, and a count of 0 must still do nothing. Between two clearings in one call there are still at most 250 logins, so neither record grows without end. Work that the SDK finishes in the background may still add a little after the last clearing, as it can after any clearing today. A check should pin down the login total for counts of 100, 250 and 251, and that a clearing follows the last login each time.

@@ -4,6 +4,7 @@
  * after the first 100 logins and one after 10,000. The ratio of the two ratios is checked against
  * a goal. So is the growth in resident memory, descriptors and threads between the windows.
  */
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,14 +27,16 @@
 
 /// Logs in again and again, as a game does whose players change, and never out.
 void login(Game& game, int count) {
-    for (int i = 0; i < count; ++i) {
-        game.login("Steam");
-        // Every 250th login clears the backend and empties the log, counting from the first of
-        // each call, so neither grows without end.
-        if (i % kClearEvery == 0) {
-            Game::clearBackend();
-            std::filesystem::resize_file(game.log(), 0);
+    const std::filesystem::path logFile = game.log();
+    for (int left = count; left > 0; left -= kClearEvery) {
+        const int batch = std::min(left, kClearEvery);
+        for (int i = 0; i < batch; ++i) {
+            game.login("Steam");
         }
+        // Clears the backend and empties the log after every batch, a shorter last one too. So
+        // neither grows without end, and what is timed next does not carry these logins along.
+        Game::clearBackend();
+        std::filesystem::resize_file(logFile, 0);
     }
 }
 
